The debug-window test checks the fields of text messages and of the signed scroll-window value, but the other numeric messages go almost unchecked. For the unsigned scroll-window value it only counts calls, and the float value and the three numeric XY-window messages are not sent. A tool could therefore receive swapped coordinates or a wrong width without a failure.

Please cover those five messages: each should deliver all its fields in the right arguments, and one that lacks its last byte should call nothing. The window number of the text messages should be checked too.

The debug-window test installs hooks on the master's engine and feeds it hand-built 0xE5 messages. The `cbDbgScrWinI` hook stores what it receives, and the test compares the call count after each complete message and once after the two truncated ones. The `cbDbgScrWinU` hook is different: it leaves its parameters unnamed and only increments `DbgLog::sCalls`. It can show that a malformed unsigned message is ignored, but it can say nothing about the fields of a well-formed one.

The engine header declares eight subtypes for this message, and five of them carry numbers that this test does not verify: 2 and 4 for the scroll window, and 6, 7 and 8 for the XY window. Their layouts are easy to confuse. The XY forms put X and Y between the window number and the value, the float forms end in a precision where the unsigned forms end in a format, and the signed forms end at the width. Most neighbouring fields are single bytes, so the compiler accepts a swapped pair silently.

Take an unsigned scroll-window message with the payload 0x02, 0x01, the value 0xFFFFFFFE, 0x08 and 0x02. With the present hook, such a message could only raise `sCalls` by one, and the result would be the same if width and format arrived exchanged. With a hook that keeps its arguments, the test compares against window 1, value 4294967294, width 8 and format 2, so an exchange of width and format fails.

The obvious way to record this is to follow the existing pattern, with one static member per field and one assignment per member in every hook. For five more hooks that means many near-identical lines, and each case would need its own set of expectations because the fields differ by subtype. I prefer one vector that holds the arguments of the last call in their order. A table of cases can then carry the expected list directly, and one comparison covers the number of fields, their order and their values.

The element type has to hold an unsigned 32-bit value, a signed 32-bit value and a `float`. A `double` represents all of these exactly, so comparing for equality is sound and needs no tolerance. The conversion has to be explicit, because a braced list does not accept a run-time integer as a `double`. A small variadic static function in `DbgLog` does the cast once, and each hook shrinks to a single call that names its parameters.

The expected values should make mistakes visible. Within one message I keep all field values distinct, so no two arguments can be exchanged unnoticed. The unsigned values are above the signed range, 0xFFFFFFFE and 0x80000001, so reading them as signed would give a negative number. The signed XY value is -70000, which needs more than 16 bits. The floats are -1.5 and 0.25, written as their bit patterns 0xBFC00000 and 0x3E800000, because the expected frames should be built by hand and not through the library's own structures.

Length matters as much as order. The present truncated examples stop early: the unsigned one ends inside its value, and the signed one ends right after its subtype. A check that forgot only the last byte would pass both. Each case therefore first sends the message without its final byte and expects the call count to stay where it was, then sends the whole message and expects exactly one more call. For the XY signed message the missing byte is the width, and for the other four it is the format or the precision. The header describes messages too short for their subtype's fields as dropped by default, so this expectation matches the engine's stated behaviour.

The recorded vector is cleared before each case. Without that, a whole message that called nothing would leave the previous case's fields in place, and the failure output would be misleading. I compare call counts relative to the count at the start of the case, so the expectations of 1, 2 and 3 calls earlier in the test keep their meaning and the table can grow without renumbering.

The text hooks have a smaller gap of the same kind. The XY text is checked for its characters, X and Y, and the long scroll text for its 599 characters, but neither check looks at the window number. One more expectation after each closes that: window 1 for the XY text and window 2 for the long text, whose bytes begin with 0x01, 0x02 after the message id.

I keep all this in the existing test instead of a second one, because the hooks and the message helper are already set up there and its name already promises decoding within the message length. The signed scroll-window hook stays as it is, since its value and width have their own checks. A scoped trace with the case name tells which subtype failed.

@@ -449,6 +449,14 @@
   static inline int sCalls;
   static inline int32_t sValue;
   static inline uint8_t sWindow, sWidth, sX, sY;
+  // The arguments of the last numeric message in their order; a double holds
+  // each of them exactly.
+  static inline std::vector<double> sFields;
+  template <typename... Args>
+  static void Numbers(Args... _args) {
+    sCalls++;
+    sFields = {(double)_args...};
+  }
 };
 
 TEST_F(QdpTest, DebugWindowMessagesAreDecodedWithinTheirLength) {
@@ -472,7 +480,21 @@
     DbgLog::sValue = _v;
     DbgLog::sWidth = _width;
   };
-  q->cbDbgScrWinU = [](QDPDESC *, uint8_t, uint32_t, uint8_t, uint8_t) { DbgLog::sCalls++; };
+  q->cbDbgScrWinU = [](QDPDESC *, uint8_t _w, uint32_t _v, uint8_t _width, uint8_t _format) {
+    DbgLog::Numbers(_w, _v, _width, _format);
+  };
+  q->cbDbgScrWinF = [](QDPDESC *, uint8_t _w, float _v, uint8_t _width, uint8_t _precision) {
+    DbgLog::Numbers(_w, _v, _width, _precision);
+  };
+  q->cbDbgXYWinU = [](QDPDESC *, uint8_t _w, uint8_t _x, uint8_t _y, uint32_t _v, uint8_t _width, uint8_t _format) {
+    DbgLog::Numbers(_w, _x, _y, _v, _width, _format);
+  };
+  q->cbDbgXYWinI = [](QDPDESC *, uint8_t _w, uint8_t _x, uint8_t _y, int32_t _v, uint8_t _width) {
+    DbgLog::Numbers(_w, _x, _y, _v, _width);
+  };
+  q->cbDbgXYWinF = [](QDPDESC *, uint8_t _w, uint8_t _x, uint8_t _y, float _v, uint8_t _width, uint8_t _precision) {
+    DbgLog::Numbers(_w, _x, _y, _v, _width, _precision);
+  };
 
   ToMaster({0xC0, 0x00, 0xE5, 0x03, 0x03, 0xFB, 0xFF, 0xFF, 0xFF, 0x04});
   EXPECT_EQ(DbgLog::sCalls, 1);
@@ -487,6 +509,7 @@
   EXPECT_EQ(DbgLog::sText, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(DbgLog::sX, 2);
   EXPECT_EQ(DbgLog::sY, 7);
+  EXPECT_EQ(DbgLog::sWindow, 1);
 
   // A text without NUL that fills the whole message is cut at 599 characters.
   Bytes longText{0xC0, 0x00, 0xE5, 0x01, 0x02};
@@ -497,11 +520,38 @@
   ToMaster(longText);
   EXPECT_EQ(DbgLog::sCalls, 3);
   EXPECT_EQ(DbgLog::sText, std::string(599, 'x'));
+  EXPECT_EQ(DbgLog::sWindow, 2);
 
   // Fields missing: nothing is called.
   ToMaster({0xC0, 0x00, 0xE5, 0x02, 0x01, 0x05, 0x00});
   ToMaster({0xC0, 0x00, 0xE5, 0x03});
   EXPECT_EQ(DbgLog::sCalls, 3);
+
+  // The other numeric subtypes: every field reaches its own argument, and a
+  // message without its last byte calls nothing.
+  struct Case {
+    const char *Name;
+    Bytes Payload;  // after the header
+    std::vector<double> Fields;
+  } cases[] = {
+      {"scroll window, unsigned", Cat({{0x02, 0x01}, Le32(0xFFFFFFFEu), {0x08, 0x02}}), {1, 4294967294.0, 8, 2}},
+      {"scroll window, float", Cat({{0x04, 0x02}, Le32(0xBFC00000u), {0x06, 0x03}}), {2, -1.5, 6, 3}},
+      {"XY window, unsigned", Cat({{0x06, 0x01, 0x02, 0x03}, Le32(0x80000001u), {0x09, 0x04}}),
+       {1, 2, 3, 2147483649.0, 9, 4}},
+      {"XY window, signed", Cat({{0x07, 0x01, 0x02, 0x03}, Le32((uint32_t)-70000), {0x09}}), {1, 2, 3, -70000, 9}},
+      {"XY window, float", Cat({{0x08, 0x01, 0x02, 0x03}, Le32(0x3E800000u), {0x07, 0x04}}), {1, 2, 3, 0.25, 7, 4}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes msg = Cat({{0xC0, 0x00, 0xE5}, c.Payload});
+    const int calls = DbgLog::sCalls;
+    DbgLog::sFields.clear();
+    ToMaster(Bytes(msg.begin(), msg.end() - 1));
+    EXPECT_EQ(DbgLog::sCalls, calls);
+    ToMaster(msg);
+    EXPECT_EQ(DbgLog::sCalls, calls + 1);
+    EXPECT_EQ(DbgLog::sFields, c.Fields);
+  }
 }
 
 TEST(QdpText, ToWireIsBoundedAndTerminated) {
